When a render fails and the colour layer of its frame cannot be dropped during unwinding, the layer stays on the render target's stack until the frame size changes. Later renders at the same size draw above it and succeed, so a full-frame buffer stays allocated, and further failures of this kind can add more. A later render at an unchanged size should clear away what an earlier one left behind. Please also rework the render command so that one object carries a frame from opening to read-back. Pixels, error codes and the order of the GL steps should otherwise stay as they are.

The weakness is stated in the present code itself. The destructor of `FrameInProgress` calls `DropTop` inside a try block, and the comment in its catch block says that without memory for a framebuffer of this context the layer stays until the next change of size. Swallowing the exception is right, because the destructor may run while another error unwinds. What is missing is a later moment at which the drop is tried again.

Nothing in the render path makes up for that. `RenderCommand` calls `Setup`, then `BeginFrame`, and then constructs `FrameInProgress`, which records the depth of the stack as it finds it. An unchanged size keeps every GL object in `Setup`, so a layer left by an earlier frame survives it. `BeginFrame` pushes a new layer on top, and the recorded depth accepts the leftover as normal.

Here is an example. A render at 1920 by 1080 fails, `DropTop` throws as well, and `ColourLayerCount()` stays at 1. The next render at the same size pushes its layer, so the count is 2 and `frameDepth` is 2. `Finish` pops the top layer, the count goes back to 1, and the destructor returns early because 1 is less than 2. The picture is right, but the old layer is still allocated. If its pixels are four 32-bit floats, which is probable for this single-sample target, that is 1920 × 1080 × 16 bytes, about 33 MB, for as long as the host keeps rendering that size. A second failure of the same kind would leave two such layers.

The rule I want is that the stack is empty whenever no frame is open. Renders do not overlap, and the frame is the only thing in this command that pushes a layer, so any layer found when a frame opens belongs to a frame that was given up. With that rule the recorded depth is no longer needed: a frame can drop whatever is on the stack, both when it opens and when it is abandoned.

With the new code the same example goes differently. The count is 1 when the second render starts, `Setup` keeps the layer because the size is unchanged, and `DropLayers` takes the count to 0. `BeginFrame` then raises it to 1 and `Finish` brings it back to 0. The destructor finds an empty stack, so its loop does not run. After two failures in a row, the next frame to open removes what both of them left.

I place the drop after `Setup` and not before it. When the size changes, `Setup` releases every layer itself, so dropping them first would only repeat that work. When the size is the same, the layers are still there afterwards and the loop handles them. It also has to come before `BeginFrame`, because afterwards the loop could not tell the new layer from the old ones.

A simpler alternative would be to call `Release` on the target in the catch block. That throws away the output renderbuffer and the copy pass along with the layer, so the next frame would have to make them all again, and it adds more GL work to a destructor that runs when memory is already short. Retrying the drop at the next frame costs nothing in the normal case, since reading an empty stack makes no GL call.

The second half of the work is where the frame's state lives. Today `RenderCommand` declares `bytesPerPixel`, `pixelType` and `multiplier` at its top, well before the early returns. The upload fills them in, one of them goes to `Finish`, and the other two go to `ReadBackToWorld`. They describe one frame and must come from the same upload, yet only the order of the statements keeps them together. `Setup` and `BeginFrame` also sit outside the object that is supposed to clean up after them.

I therefore let `FrameInProgress` hold the target, the host record, the input world and the three transfer values. Its constructor opens the frame, and `UploadInput`, `ViewSize`, `Finish` and `ReadBack` are the steps that follow. The class name still fits, so I keep it. The body of `RenderCommand` then reads as the sequence of a frame, and the parameter transfer and the renderer's draw stay there because they belong to `gRenderer`. The initial values 4, `GL_UNSIGNED_BYTE` and 1.0f move along unchanged, and so do the pixel format and the linear filter.

Moving `BeginFrame` into the constructor raises one question, because the destructor does not run when a constructor throws. That is no worse than now, since `BeginFrame` is called before the guard object exists today as well. `PushColour` is documented to pop a layer the GL has no memory for, so normally nothing remains. If some other error did leave a layer, the next frame would drop it when it opens. A throw from `DropLayers` in the constructor fails that render, which seems right: if the framebuffer still cannot be made, `BeginFrame` would probably fail for the same reason.

The order of destruction needs care, because `guard.Restore()` hands the context back to the host before the locals are destroyed. After a successful `Finish` the stack is empty, so the destructor of the frame makes no GL call in the host's context. On an error path the input texture goes first, then the frame, and the guard goes last, so the layer is still dropped with the module's context current. I keep the explicit `inputTexture.Reset()` before `Finish`, so the input's memory is still free before the resolve needs its own texture.

Callers see the same results as before. The checks for a missing renderer, a missing root context and null records keep their order and their code, and an empty input still clears the output and returns before any context is touched. The only difference is that the `width` and `height` locals disappear, because the empty check can read them from the input and the frame takes its size from the same place. I also include `<cstdint>`, since the file uses `std::uint64_t` directly.

A test should push an extra layer on the shared target at the size of the coming render, to stand in for a drop that failed, then run the render command and expect `ColourLayerCount()` to be 0 and the output to match a render without the extra layer. Today the count would be 1 at that point. A second case should make a step after the upload throw, for example through a failing parameter check-out, and expect the same error code as now and an empty stack. An ordinary render repeated at one size should also end with an empty stack each time.

@@ -1,6 +1,7 @@
 #include "effect/RenderCommand.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <glbinding/gl33core/gl.h>
@@ -18,32 +19,63 @@
 namespace Orvane::Lumisk {
 namespace {
 
-// Pops the colour layer a frame pushed when a step throws before the frame's
-// layer is gone, so no layer is left on the render target's stack. The layer
-// counts as gone only once the stack is below the frame's depth: a Finish that
-// throws before it resolves the layer leaves it to this.
+// One frame carried from the host's input layer to its output: opens the render
+// target at the input's size, uploads the input, resolves the drawn layer and
+// reads it back in the pixel layout the upload reported.
+//
+// The target's stack holds no layer while no frame is open. When a step throws
+// before the frame's layer is gone (also a Finish that throws before it resolves
+// the layer), the destructor drops it; a layer that cannot be dropped then is
+// dropped when the next frame opens.
 class FrameInProgress {
 public:
-  explicit FrameInProgress(RenderTarget& target) : frameTarget(target), frameDepth(target.ColourLayerCount()) {}
+  // Needs the thread's context current and an input that is not empty.
+  FrameInProgress(RenderTarget& target, PF_InData* in_data, PF_EffectWorld* input)
+      : frameTarget(target), hostData(in_data), hostInput(input) {
+    frameTarget.Setup(hostInput->width, hostInput->height, FrameSampling::Single);
+    // An unchanged size keeps the layers an earlier frame could not drop.
+    DropLayers();
+    frameTarget.BeginFrame();
+  }
   ~FrameInProgress() {
-    if (frameDepth == 0 || frameTarget.ColourLayerCount() < frameDepth) return;
-    // Runs while an error unwinds: nothing may be thrown from here.
+    // Runs while an error unwinds: nothing may be thrown from here. After a
+    // Finish that succeeded the stack is empty and no GL call is made.
     try {
-      frameTarget.DropTop();
+      DropLayers();
     } catch (...) {
       // Without memory for a framebuffer of this context the layer stays until
-      // the next change of size.
+      // the next frame opens.
     }
   }
   FrameInProgress(const FrameInProgress&) = delete;
   FrameInProgress& operator=(const FrameInProgress&) = delete;
 
-  void Finish(float multiplier) { frameTarget.Finish(multiplier); }
+  // The input's pixels in a new texture; keeps their layout for the steps below.
+  ScopedTexture UploadInput() {
+    return UploadWorldToTexture(kPixelFormatArgb8, hostInput, hostData, &bytesPerPixel, &pixelType, &multiplier,
+                                TextureFilter::Linear);
+  }
+  Vec2d ViewSize() const { return Vec2d(double(hostInput->width), double(hostInput->height)); }
+  void Finish() { frameTarget.Finish(multiplier); }
+  // Writes the overlap of the input's size and the output's, and clears the rest
+  // of the output. Call after Finish, which leaves the picture bound.
+  void ReadBack(PF_EffectWorld* output) {
+    ReadBackToWorld(std::uint32_t(hostInput->width), std::uint32_t(hostInput->height), hostInput, output, hostData,
+                    kPixelFormatArgb8, bytesPerPixel, pixelType);
+  }
 
 private:
+  void DropLayers() {
+    while (frameTarget.ColourLayerCount() > 0) frameTarget.DropTop();
+  }
+
   RenderTarget& frameTarget;
-  // The stack's depth with the frame's layer on top.
-  const std::size_t frameDepth;
+  PF_InData* const hostData;
+  PF_EffectWorld* const hostInput;
+  // Written by the upload.
+  std::uint64_t bytesPerPixel = 4;
+  gl::GLenum pixelType = gl::GL_UNSIGNED_BYTE;
+  float multiplier = 1.0f;
 };
 
 // Clears every row of an 8-bit output world (used when there is nothing to draw).
@@ -80,10 +112,6 @@
 }
 
 void RenderCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-  std::uint64_t bytesPerPixel = 4;
-  gl::GLenum pixelType = gl::GL_UNSIGNED_BYTE;
-  float multiplier = 1.0f;
-
   // Set-down destroyed the renderer: nothing may use it until the next set-up.
   if (!gRenderer) throw int(PF_Err_BAD_CALLBACK_PARAM);
   // Without a root (no set-up yet, or one that failed) this thread's context
@@ -92,31 +120,22 @@
   if (!RootContext()) throw int(PF_Err_BAD_CALLBACK_PARAM);
   if (!params || !params[0] || !output) throw int(PF_Err_BAD_CALLBACK_PARAM);
   PF_EffectWorld* input = &params[0]->u.ld;
-  const std::int32_t width = input->width;
-  const std::int32_t height = input->height;
   // An empty input has nothing to draw: the output is cleared and the render succeeds.
-  if (width <= 0 || height <= 0) {
+  if (input->width <= 0 || input->height <= 0) {
     ClearWorld(output);
     return;
   }
 
   HostContextGuard guard;
   CurrentThreadContext()->MakeCurrent();
-  RenderTarget& target = *RenderTarget::Instance();
-  target.Setup(width, height, FrameSampling::Single);
-  target.BeginFrame();
-  FrameInProgress frame(target);
-  ScopedTexture inputTexture = UploadWorldToTexture(kPixelFormatArgb8, input, in_data, &bytesPerPixel, &pixelType,
-                                                    &multiplier, TextureFilter::Linear);
+  FrameInProgress frame(*RenderTarget::Instance(), in_data, input);
+  ScopedTexture inputTexture = frame.UploadInput();
   gRenderer->UpdateFromParams(in_data, out_data);
-  const Vec2d viewSize{double(width), double(height)};
-  gRenderer->Render(inputTexture.Get(), viewSize);
+  gRenderer->Render(inputTexture.Get(), frame.ViewSize());
+  // The input's memory is free again before the layer is resolved.
   inputTexture.Reset();
-  frame.Finish(multiplier);
-  // The read-back writes the overlap of the input's size and the output's, and
-  // clears the rest of the output.
-  ReadBackToWorld(std::uint32_t(width), std::uint32_t(height), input, output, in_data, kPixelFormatArgb8, bytesPerPixel,
-                  pixelType);
+  frame.Finish();
+  frame.ReadBack(output);
   guard.Restore();
 }
 
